The sizing rule for the main window's speed buttons is written out separately for the left panel, the acquisition row, the position frame and the alarms frame. A comment even asks maintainers to change the four height calculations together so that the buttons stay alike. The width calculation is likewise repeated, with a different minimum and padding for each group.

Please state the height rule and the width rule once each, so that a future adjustment cannot miss a group. This is a pure cleanup: every button must keep the size it has today in all layout sizes.

Four placing functions compute `buttonHeight` with exactly the same expression: the larger of `scaled(28)` and the height of the `buttonHighlight` font plus 8. Nothing ties the four copies together except the comment in the left panel, which says to change them together to keep the buttons alike. If someone changes the 8 in three places and misses the fourth, the code still compiles and one group of buttons ends up with a different height.

The widths have the same problem in a less obvious form. Each group takes the widest caption in the highlight font, adds some padding and applies a minimum. The left panel and the acquisition row do this with a loop, and the left panel then repeats the loop's expression for the literal "Back To Main". The position and alarms frames do it with a single `std::max` for "Reset" and "History". The rule is the same in all of them, and only the captions, the minimum and the padding differ.

I want two small functions next to `textWidth`, namely `buttonHeightFor` and `buttonWidthFor`. The height function takes the font and the minimum height. The width function takes the font, a list of captions, the minimum width and the padding. The medium height of 28 becomes the constant `kButtonHeight`, because otherwise that number would still be repeated at each of the four calls.

A private member function would read a little better, since it could call `scaled` and use `fonts_` itself. However, it would have to be declared in the class, and I would rather not touch the header for a cleanup that concerns only the implementation. File-local functions that receive values already scaled do the job, and `textWidth` already works that way by taking its font as a parameter. The cost is that each call passes `fonts_.buttonHighlight` and `scaled(kButtonHeight)`, which I find acceptable.

I also considered one function that returns a `QSize`. The placing functions use `buttonHeight` and `buttonWidth` separately, for example when they centre a button vertically, so each would have to unpack the result again. Two functions let me keep the local names, and the code that follows them does not have to change. In the left panel the width stays in `widest`, which can now be `const` because no loop updates it any more.

The paddings need care, because they are not uniform. The left panel uses `scaled(16)` and the acquisition row uses `scaled(20)`, while the position frame adds a plain 20 and the alarms frame a plain 16. It is tempting to scale those last two as well, but that would change button widths wherever the scale is not 1, so I pass each padding exactly as it is today. The minimum and the padding are both plain `int` parameters, so swapping them would compile without complaint. I keep the same order in all four calls and name both parameters in the function's comment.

A worked example for the height: suppose `scaled(28)` is 28. With a highlight font 19 pixels high, the present expression compares 28 with 27 and gives 28. With a font 23 pixels high it compares 28 with 31 and gives 31. `buttonHeightFor` receives the same 28 and the same font, evaluates the same comparison, and returns 28 and 31 respectively.

For the width, take the left panel with `scaled(166)` equal to 166 and `scaled(16)` equal to 16. If the widest button text measures 140 pixels and "Back To Main" measures 155, the loop leaves `widest` at 166, because 156 is smaller, and the separate line then raises it to 171. The new function starts from 166, goes through all seven captions and also ends at 171. The order of the captions does not matter, because the result is a maximum. For a single caption such as "Reset", the loop runs once and gives what the single `std::max` gives now.

"Back To Main" must stay in the list even when no button shows it at that moment, because a button can take this caption later without a new layout. I keep that explanation at the call. The comment asking for the four formulas to be changed together goes away, since there is then a single formula. The new comment on `buttonHeightFor` says instead that all speed buttons share this height. The main form still calls `apply` as before and gets the same frames, because every value that feeds into them is unchanged.

A test should pin down the result and not the helper functions. After `apply`, in each layout size, all thirteen entries of `speedButtons()` should have the same height, and that height should be at least the highlight font's height plus 8. The six left-panel buttons should share one width that leaves room for "Back To Main" in the highlight font. It is also worth checking the reset and history buttons in the small and large layouts, because an accidentally scaled padding could only show up there.

@@ -63,6 +63,24 @@
 // This is the bare advance of the text without any margin, so callers add their own padding.
 int textWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+constexpr int kButtonHeight = 28; // least height of a speed button in the medium layout
+
+// The height shared by all speed buttons: at least the given minimum, and more where the highlight
+// font needs it. The minimum is already scaled.
+int buttonHeightFor(const QFont& highlight, int minimum) {
+    return std::max(minimum, QFontMetrics(highlight).height() + 8);
+}
+
+// The width that lets a speed button show any of the captions in the highlight font. The padding is
+// added to each caption; the minimum is the least width of the whole button.
+int buttonWidthFor(const QFont& highlight, const QStringList& captions, int minimum, int padding) {
+    int width = minimum;
+    for (const QString& caption : captions) {
+        width = std::max(width, textWidth(highlight, caption) + padding);
+    }
+    return width;
 }
 
 // The width the plot-type selector needs to show the longest item of either display in its font,
@@ -224,18 +242,16 @@
 // buttons share one width, and the result is the x just past them.
 int FormGeometry::placeLeftPanel(FormComponents& c) const {
     const int x = scaled(16);
-    int widest = scaled(166);
-    for (widgets::SpeedButton* button : {c.CenterIndexButton, c.SetFrequencyButton, c.SetInterpolationButton,
-                                         c.EncoderSignalButton, c.SignalStrengthButton, c.PositionButton}) {
-        // Room for the highlight font and for the captions of the plot displays.
-        widest = std::max(widest, textWidth(fonts_.buttonHighlight, button->text()) + scaled(16));
-    }
-    // Measured from the literal, whatever the buttons say at the moment, so a button can take this
-    // caption without a new layout.
-    widest = std::max(widest, textWidth(fonts_.buttonHighlight, QStringLiteral("Back To Main")) + scaled(16));
-    // The same formula gives the button height in the acquisition row, the position frame and the
-    // alarms frame. Change them together to keep the buttons alike.
-    const int buttonHeight = std::max(scaled(28), QFontMetrics(fonts_.buttonHighlight).height() + 8);
+    // Room for the highlight font and for the captions of the plot displays. "Back To Main" is
+    // measured whatever the buttons say at the moment, so a button can take this caption without a
+    // new layout.
+    const int widest = buttonWidthFor(
+        fonts_.buttonHighlight,
+        {c.CenterIndexButton->text(), c.SetFrequencyButton->text(), c.SetInterpolationButton->text(),
+         c.EncoderSignalButton->text(), c.SignalStrengthButton->text(), c.PositionButton->text(),
+         QStringLiteral("Back To Main")},
+        scaled(166), scaled(16));
+    const int buttonHeight = buttonHeightFor(fonts_.buttonHighlight, scaled(kButtonHeight));
     const int step = buttonHeight + scaled(10);
     const int buttonX = x + scaled(14);
 
@@ -279,11 +295,11 @@
     const QRect frame(left, scaled(22), right - left, scaled(76));
     placeHeading(c.DataAcquisitionText, frame, scaled(14));
 
-    const int buttonHeight = std::max(scaled(28), QFontMetrics(fonts_.buttonHighlight).height() + 8);
-    int buttonWidth = scaled(104);
-    for (widgets::SpeedButton* button : {c.AcquireButton, c.StopButton, c.ReviewButton, c.FastButton}) {
-        buttonWidth = std::max(buttonWidth, textWidth(fonts_.buttonHighlight, button->text()) + scaled(20));
-    }
+    const int buttonHeight = buttonHeightFor(fonts_.buttonHighlight, scaled(kButtonHeight));
+    const int buttonWidth = buttonWidthFor(fonts_.buttonHighlight,
+                                           {c.AcquireButton->text(), c.StopButton->text(),
+                                            c.ReviewButton->text(), c.FastButton->text()},
+                                           scaled(104), scaled(20));
     // Centred, then moved down a little because the heading's lower half takes space at the top. A
     // 28-pixel button in the medium frame gets y = 22 + 24 + 4 = 50.
     const int buttonY = frame.y() + (frame.height() - buttonHeight) / 2 + scaled(4);
@@ -319,9 +335,9 @@
     const int baseline = valueY + (valueHeight - valueMetrics.height()) / 2 + valueMetrics.ascent();
     c.UnitsBox->setGeometry(c.EncoderPositionText->geometry().right() + scaled(10),
                             baseline - unitsMetrics.ascent(), unitsWidth, unitsMetrics.height());
-    const int buttonHeight = std::max(scaled(28), QFontMetrics(fonts_.buttonHighlight).height() + 8);
+    const int buttonHeight = buttonHeightFor(fonts_.buttonHighlight, scaled(kButtonHeight));
     const int buttonWidth =
-        std::max(scaled(84), textWidth(fonts_.buttonHighlight, QStringLiteral("Reset")) + 20);
+        buttonWidthFor(fonts_.buttonHighlight, {QStringLiteral("Reset")}, scaled(84), 20);
     // Only the y of this place lasts; apply shifts the button sideways once the frame has its
     // final width.
     c.ResetPositionButton->setGeometry(frame.right() - scaled(18) - buttonWidth,
@@ -395,9 +411,9 @@
     const QFontMetrics captionMetrics(fonts_.statusCaption);
     const int captionWidth = captionMetrics.horizontalAdvance(QStringLiteral("Yellow Alarm")) + scaled(10);
     const int lampSide = scaled(22);
-    const int buttonHeight = std::max(scaled(28), QFontMetrics(fonts_.buttonHighlight).height() + 8);
+    const int buttonHeight = buttonHeightFor(fonts_.buttonHighlight, scaled(kButtonHeight));
     const int buttonWidth =
-        std::max(scaled(76), textWidth(fonts_.buttonHighlight, QStringLiteral("History")) + 16);
+        buttonWidthFor(fonts_.buttonHighlight, {QStringLiteral("History")}, scaled(76), 16);
     // Wide enough for a caption with its lamp and also for two buttons side by side. In the medium
     // layout with captions of 88 and buttons of 76, the rows need 156 and the buttons 200, so 200
     // is used.
